When playOnAwake is set and code calls Play on an AudioSource before its Start has run, Start is meant to leave that playback alone. With a short clip and a long frame, it does not: the clip has already run out by the time Start runs, so Start plays the same sound a second time. Such a Play should count as the automatic start, even when the clip has ended by then. A source that was stopped, or disabled and enabled again, before Start should still play automatically, as it does today.

Start plays the clip when playOnAwake is set, a clip is assigned and playing_ is false. According to its comment, the playing_ test keeps a Play made between enabling and Start from being rewound. That works as long as the clip is still running when Start is reached. But playing_ only says whether the clip is running now, while Start needs to know whether the clip has already been played.

The two differ because of the frame order. PresentationSystem advances its models at the start of the frame, and the engine's BeginFrame hooks run before Start and Update. A source that is added and played during one frame's Update is therefore ticked in the next frame before its Start is called. If that tick takes time_ to the clip's length or beyond, and the source does not loop, the tick sets playing_ to false and time_ to 0. Start then sees what looks like a source nobody has played.

Take a 0.1 s clip, played during frame 5 on a source with playOnAwake left at true, followed by a frame 6 with a deltaTime of 0.25 at pitch 1. The tick raises time_ from 0 to 0.25, which is at least 0.1, so playback ends. Under the present condition Start finds !playing_ true and starts the clip again, so the sound begins twice in consecutive frames. With a 2 s clip the same tick leaves time_ at 0.25 and playing_ true, and Start correctly does nothing. The fault thus depends on clip length and frame time, which makes it easy to miss.

The information Start needs already exists. Play notes the current frame in playFrame_, whose initial value is -1, and the natural end of a clip does not touch that field. If Start tests playFrame_ against -1 instead of testing playing_, the example comes out right: playFrame_ is 5 when Start runs, so the clip is not started again. For a source that nobody has played, playFrame_ is still -1 and Start plays the clip as before. I give the -1 a name, kNotPlayed, because it now carries a meaning that Start relies on.

That test alone would break another case, because playFrame_ would survive a Stop. Today, a source that is played and then stopped before Start has playing_ false, so Start plays it. Disabling probably goes through Stop as well, and the header promises that playOnAwake plays again each time the source is enabled. So Stop has to set playFrame_ back to kNotPlayed. If the clip is played in frame 5 and the source is then disabled and enabled again before Start, playFrame_ is -1 by the time Start runs, and the clip plays as it does now.

The tick also has a branch for a clip asset that has gone away. It clears playing_ too, so today a replacement clip assigned before Start is played automatically. The lost clip did not finish its run, so I keep that result by setting playFrame_ to kNotPlayed in this branch as well. The branch for a clip that simply runs out must leave playFrame_ alone, and a comment there should say so, because the omission would otherwise look like an oversight.

I considered setting ranStart_ as soon as Play is called and having Start check it, but that flag records that Start has run and should keep that single meaning. A new member such as a played-before-Start flag would need a header change and would duplicate what playFrame_ already holds. Holding back the tick until Start has run would delay the clock of a clip that was deliberately played early, and callers could notice that in time().

A test should add a source with a clip shorter than one frame, call Play before the first step, run that step and expect isPlaying to be false afterwards. Companion cases should cover a source without an early Play, one stopped before Start, and one disabled and enabled again before Start; each of these should be playing once Start has run. An early Play of a long clip should also keep its position through Start, so that the original purpose of the check stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback clock of one main clip and of a list of one-shots. Play and PlayOneShot first
  * pass CanPlay, then note the current frame; TickPresentation later advances both clocks by the
- * same step and ends or wraps what has run out. Ticks depend on the registration with
+ * same step and ends or wraps what has run out. Start reads the frame noted for the main clip to
+ * learn whether that clip was already played. Ticks depend on the registration with
  * PresentationSystem, made in OnEnable and dropped in OnDisable.
  */
 #include "platform/present/AudioSource.h"
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Value of playFrame_ while there is no Play to remember: on a new source, after Stop, and after the
+// clip asset went away in the middle of playing. A clip that ran out by itself keeps its frame.
+constexpr int kNotPlayed = -1;
+
+} // namespace
 
 // `what` is the verb phrase put into the warning. The enabled state is tested first, so a disabled
 // source without a clip reports only that it is disabled.
@@ -49,6 +58,8 @@
     playing_ = false;
     paused_ = false;
     time_ = 0.0f;
+    // Forgets the Play as well, so a source stopped or disabled before Start still plays from there.
+    playFrame_ = kNotPlayed;
     oneShots_.clear();
 }
 
@@ -87,8 +98,11 @@
 
 void AudioSource::Start() {
     ranStart_ = true;
-    // The playing_ test keeps a Play made between enabling and Start from being rewound.
-    if (playOnAwake && clip && !playing_) PlayNow();
+    // A Play made between enabling and Start takes the place of this one: it is neither rewound nor
+    // repeated. playing_ cannot tell, because a tick may come between the two: a 0.1 s clip is
+    // already over after a first tick of 0.25 s.
+    const bool playedBefore = playFrame_ != kNotPlayed;
+    if (playOnAwake && clip && !playedBefore) PlayNow();
 }
 
 void AudioSource::OnDisable() {
@@ -106,15 +120,19 @@
         const float length = current ? current->length : 0.0f;
         time_ += step;
         if (!current) {
-            // The clip asset went away: nothing left to play.
+            // The clip asset went away: nothing left to play. It did not finish, so Start may still
+            // play a clip that is set in its place.
             playing_ = false;
             time_ = 0.0f;
+            playFrame_ = kNotPlayed;
         } else if (time_ >= length) {
             if (loop && length > 0.0f) {
                 // Keeps the overshoot so loops stay in time: on a 2 s clip, 1.9 plus a step of 0.3
                 // gives 2.2 and wraps to 0.2. A step longer than the whole clip wraps as well.
                 time_ = std::fmod(time_, length);
             } else if (!loop) {
+                // playFrame_ stays on purpose: it tells a Start still to come that the clip has
+                // had its run.
                 playing_ = false;
                 time_ = 0.0f;
             } else {
